A request frame that the host wrote in two or more pieces while the recording was made is not recognised when the recording is replayed. `RecordedRequests()` leaves it out, and the device bytes recorded after it are not offered as its answer, although the recording holds both. A recorded session should replay however the host's writes happened to be cut. Such a frame should count as a request, and its answer should be timed from the write that finished it. Frames that stand whole inside one write must be recognised exactly as they are today, even after a stray, unfinished frame.

The `TReplaySimulator` constructor walks over the recording and opens a new entry in `answers_` at every chunk the host wrote. It then looks for requests in that chunk with a `TFrameReader` that it creates on the spot, feeds with `chunk.bytes` and throws away at the end of the iteration. Any bytes that begin a frame without finishing it are lost together with that reader, so the next host chunk is read as if nothing had come before it.

The recording format explicitly allows this situation. A chunk is whatever one write moved, and a frame cut in two is kept exactly as it came. The class also promises that when the host sends a frame the recording holds, the answer recorded after it plays. For a frame cut across two writes that promise is broken, because the frame never gets into `byFrame_`.

Take a host that writes `3E0A0002` at 1000 µs and `AABBCC21` at 1400 µs, with a device chunk at 5400 µs. The fourth byte, 0x02, gives `FrameLength` a total of 8, so the two writes together are exactly one frame. Today the first reader holds four bytes and finds nothing, and the second sees no start byte at all. `requests_` stays 0, and the device chunk sits in `answers_[2]` with no request leading to it. What I want is one request, `3E0A0002AABBCC21`, mapped to index 2, whose chunk is due 4000 µs after the frame is taken in.

The obvious remedy is to move the reader out of the loop and let it run over all host writes. I decide against that because it can lose a request that is found today. Suppose the host writes the stray fragment `3E0A0004` and later the whole frame `3E0A00000021`. The fragment announces 10 bytes, and the joined bytes are exactly 10 long and end in 0x21. A single reader prefers the earliest start byte that begins a complete frame, so it would return one 10-byte frame and swallow the real one.

So frames that are whole within one write keep priority. For each write I first cut the whole frames out of it, as now. Only the bytes before the first of them are then joined to what earlier writes left over, and that joined text may give one more frame. In the fragment example there are no bytes before the whole frame, so the join adds nothing, and `3E0A00000021` is registered once at index 2, just as it is today. A frame finished by the join comes before the whole ones, which is its order on the wire.

The leftover has to be managed carefully. After a write that holds whole frames, it is whatever follows the last of them. After a write without any, it is the joined text, minus a frame that the join has just completed. This also covers a write that ends one request and starts another. To find where a frame ended I search for its bytes from the end of the previous one. That is sound because the reader takes the earliest complete frame, so an earlier occurrence would have been returned first.

The leftover also needs a bound, since a recording may contain a lot of host noise that would otherwise pile up and be read again at every write. The length byte is at most 255, so a frame has at most 261 bytes, and one that is still unfinished has begun within the last 260. Keeping just those bytes loses no frame that could still be completed. A request cut into three or more pieces works the same way, because the pieces accumulate until the stop byte arrives.

The rest of the constructor's bookkeeping fits as it stands. The recording is still cut at every host write, and `writtenAt` is already the time of the finishing write when the frame is registered, so the answer is timed from there. Device chunks that arrived between two pieces stay with the earlier write, as they do now. The index pushed into `byFrame_` is still the newest one, so each list remains ascending. `reader_`, which hears the live host, is a member and so should keep an unfinished frame from one call to the next. I give it and the recording side the same format constant, so that the two cannot drift apart.

Callers notice two things, and only for recordings with such split frames. `RecordedRequests()` becomes larger by the number of frames recovered. A frame that is also recorded whole elsewhere gains another occurrence, so a repeated session can meet one more answer in its turn.

A test should pin the split request with its count of 1 and its answer, and a request in three pieces. It should also cover a write that holds a whole frame followed by the start of the next one. The `3E0A0004` fragment before a whole frame deserves its own case with a count of 1, since that is where a simpler approach goes wrong. A fragment that is never finished should still count as no request.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wct::sim {
 namespace {
@@ -18,16 +21,59 @@
     return head.size() < 4 ? 0 : static_cast<uint8_t>(head[3]) + size_t{6};
 }
 
+// The host's frames, the same in the recording as on the live line.
+constexpr TFrameFormat kHostFrame{kStart, kStop, &FrameLength};
+
+// The most FrameLength can return. A frame still unfinished after a write has therefore begun
+// within the last kLongestFrame - 1 bytes.
+constexpr size_t kLongestFrame = 255 + 6;
+
+// Appends the complete frames in `bytes` to `frames`, in order. Returns the offset just past the
+// last of them, 0 when there is none.
+size_t CutFrames(std::string_view bytes, std::vector<std::string>& frames) {
+    TFrameReader reader(kHostFrame);
+    reader.Feed(bytes);
+    std::string skipped;
+    size_t end = 0;
+    while (auto frame = reader.Next(skipped)) {
+        // The reader takes the earliest complete frame, so the first match is the one it cut.
+        end = bytes.find(*frame, end) + frame->size();
+        frames.push_back(*frame);
+    }
+    return end;
+}
+
+// The frames that the host write `written` completes, in order. `begun` holds what earlier writes
+// left over, possibly the beginning of a frame, and is brought up to date for the next write.
+std::vector<std::string> CompletedFrames(std::string& begun, const std::string& written) {
+    std::vector<std::string> whole;
+    const size_t wholeEnd = CutFrames(written, whole);
+    // Only the bytes before the first whole frame may finish a begun one. Otherwise a stray
+    // 3E0A0004 would swallow a whole 3E0A00000021 written after it.
+    begun.append(written, 0, whole.empty() ? written.size() : written.find(whole.front()));
+    std::vector<std::string> frames;
+    const size_t begunEnd = CutFrames(begun, frames);
+    if (whole.empty()) {
+        begun.erase(0, begunEnd);
+    } else {
+        begun = written.substr(wholeEnd);
+    }
+    if (begun.size() >= kLongestFrame) begun.erase(0, begun.size() - (kLongestFrame - 1));
+    frames.insert(frames.end(), whole.begin(), whole.end());
+    return frames;
+}
+
 }  // namespace
 
 TReplaySimulator::TReplaySimulator(const std::vector<TWireChunk>& recording, TReplayOptions options,
                                    const TSimSettings& settings)
-    : TPtySimulator(settings, kStart), options_(options), reader_({kStart, kStop, &FrameLength}) {
+    : TPtySimulator(settings, kStart), options_(options), reader_(kHostFrame) {
     // Written as a negation so that NaN, for which speed > 0 is false, is rejected as well.
     if (!(options_.speed > 0)) throw std::invalid_argument("the speed must be above 0");
     // answers_[0] collects the device chunks sent before the host's first write.
     answers_.emplace_back();
     uint64_t writtenAt = 0;
+    std::string begun;  // the end of the host's writes so far, where a frame may have begun
     for (const TWireChunk& chunk : recording) {
         if (chunk.direction == TWireDirection::wdFromDevice) {
             // Stored relative to the last host write: a write at 5000 µs and a device chunk at
@@ -39,15 +85,12 @@
         answers_.back().length = chunk.micros - writtenAt;
         writtenAt = chunk.micros;
         answers_.emplace_back();
-        // The host may have written anything (a hand-typed frame, noise): only the
-        // frames in it are requests.
-        TFrameReader frames({kStart, kStop, &FrameLength});
-        frames.Feed(chunk.bytes);
-        std::string skipped;
-        while (auto frame = frames.Next(skipped)) {
+        // The host may have written anything (a hand-typed frame, noise, a piece of a frame):
+        // only the frames that this write completes are requests.
+        for (const std::string& frame : CompletedFrames(begun, chunk.bytes)) {
             // The answer just opened. Indices only grow, so each list in byFrame_ stays ascending,
             // as Received expects.
-            byFrame_[*frame].push_back(answers_.size() - 1);
+            byFrame_[frame].push_back(answers_.size() - 1);
             ++requests_;
         }
     }
